The undo benchmarks only cover the kindest case: a single shape moves between two snapshots, so almost everything can be shared. An operation that moves the whole drawing is not measured, in time or in memory, and neither is going back and forth with undo and redo. Please cover these on the same 10,000-shape drawing, so that a regression in them shows up. The memory results should also give a figure per undo level, so that runs with different numbers of levels can be compared. The existing benchmarks should keep their names and the edit they measure.

The undo part of this benchmark program rests on one kind of edit. BM_SnapshotAfterOneShapeEdit10000 picks a shape, moves it by 0.5 and times takeSnapshot, and BM_UndoMemory1000Levels10000 does the same move 1,000 times and reads the heap before and after. Both therefore describe an operation that leaves 9,999 of the 10,000 shapes as they were.

That is the best case for the design behind it. An undo snapshot in this program shares the copies of shapes that did not change since the previous one, so its cost follows what the operation changed. A benchmark in which one shape changes tells me that sharing works, but it says nothing about what a level costs when sharing cannot help. Selecting everything and dragging it is an ordinary thing to do with a drawing, so that cost deserves a number too.

The second gap is the way back. These benchmarks take snapshots but do not restore one, although undo is the reason snapshots exist. Restoring replaces the live shapes by copies of the stored ones and links the crossings again by identifier, so it is probably work on the whole document even when the undone edit touched one shape. A slowdown there would go unnoticed today.

The edit itself is written out twice, once in each benchmark, with the same index formula and the same six calls and assignments after it. If I add a second kind of edit by copying again, there are four bodies that have to agree. I would rather make the edit a function and let the snapshot benchmark and the memory benchmark each take it as a parameter. A plain function pointer, TDocumentEdit, is enough, since the edits need only the controller and a running number.

moveOneShape keeps the existing steps in their existing order: forget the crossings of the shape, translate FData, shift FStartPt.x and FEndPt.x, reset the boundary, gather the crossings again. The index stays size_t(i * 7919) % Count(). With 10,000 shapes, i = 0 gives shape 0, i = 1 gives shape 7919 and i = 2 gives 15838 % 10000, which is 5838. The present lines and the new function pick the same shapes, so the one-shape figures still describe the same edit.

moveEveryShape uses the same shift on each shape but treats the crossings differently. Forgetting and gathering crossings shape by shape would repeat for 10,000 shapes what the one-shape edit does once, and each gathering would compare a moved shape with others that have not moved yet. It is simpler and more correct to move everything first and then call recalcIntersections once, which rebuilds the list from scratch. A whole-drawing move keeps the shapes in the same relation to each other, so the crossings should come out much the same in number, only half a millimetre further right.

Both kinds of edit must really change the shape, otherwise the snapshot could share it after all. A shape whose FStartPt.x is 5 has 5.5 after one edit and 6 after two, so its copy differs from the one before. In the one-shape case that is true of one shape in each level; in the other it is true of all 10,000. This is why the two edits mark the ends of the range, and why I see no need for a third in between.

For timing, the edit stays between PauseTiming and ResumeTiming, so the rebuild of the crossings does not count towards the snapshot. The iteration count has to differ, though. Nothing in the loop drops old levels, so 1,000 iterations of whole moves would ask the undo list to keep up to ten million shape copies. I take 20 iterations instead, which means about 200,000 copies, and the heap should carry that without trouble.

The memory benchmark gets the number of levels as a parameter for the same reason. The one-shape run stays at 1,000 levels and the whole-move run takes 20. That makes undo_MB and ratio awkward to compare, because the two runs differ in both level count and edit. I therefore add a KB_per_level counter, the extra heap divided by the number of levels. If the extra heap were 5,000,000 bytes after 1,000 levels, the counter would read 5, where the present lines give only an undo_MB of 5 and leave the division to the reader.

That division assumes that the undo list keeps every level it is given. The name of the existing benchmark already assumes it for 1,000 levels, but whether a limit exists has to be checked; with a limit below the requested count, the figure per level would come out too low. The existing counters document_MB, undo_MB and ratio keep their formulas.

For undo and redo I considered two benchmarks, each pausing the clock for the opposite step. I prefer to time one actUndo and one actRedo as a pair. Each leaves the document where the other needs it, so the loop needs no untimed work and the undo list does not grow with the iterations. The price is that a regression in only one of the two shows up diluted, which is acceptable for a first measurement because both probably go through the same restore.

A benchmark of undo has one quiet way to fail: if there is nothing to undo, the loop times two calls that do nothing and reports a splendid result. So the loop asks canUndo first and calls SkipWithError when it says no. Because the question comes up in each round, a redo that fails to bring the level back is also caught at the next round. After the error I leave the loop with break, since a range-for loop over the state should not carry on after an error.

Restoring also creates new shape objects, so a TPW_Path pointer from before an undo must not be used after it. moveOneShape looks its shape up at the moment of the edit and keeps nothing, and the undo benchmark edits once before its loop, so no stale pointer can arise. The iteration variable needs no attention there either, as the edit is always number 0.

The things to verify are modest. The program must still offer the two old benchmark names, so that results stay comparable by name. The whole-move memory run should show a far larger KB_per_level than the one-shape run, because if the two come out alike, then either the edit does not reach every shape or sharing has stopped working. The undo and redo run should finish without the skip message. The comment at the top of the program also has to name the new measurements, since it speaks of a one-shape edit and of 1,000 such levels.

@@ -1,6 +1,7 @@
 // Project files and undo on document-sized drawings: load and save of a
-// 20,000-shape project, one undo snapshot after a one-shape edit on 10,000
-// shapes, and the memory that 1,000 such undo levels hold.
+// 20,000-shape project, and on 10,000 shapes the undo snapshot after a
+// one-shape edit and after a move of the whole drawing, an undo with its
+// redo, and the memory that undo levels of both kinds of edit hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,6 +63,32 @@
   }
 };
 
+// Moves a shape half a millimetre to the right; its crossings are left for
+// the caller to gather again.
+void shiftShape(TPW_Path& s) {
+  s.FData.Translate(0.5, 0);
+  s.FStartPt.x += 0.5f;
+  s.FEndPt.x += 0.5f;
+  s.resetBoundary();
+}
+
+// What a user does between two snapshots; `i` numbers the edits of a run.
+using TDocumentEdit = void (*)(TfrmPelw& f, int i);
+
+// One shape moved, another one each time: the snapshot can share the rest.
+void moveOneShape(TfrmPelw& f, int i) {
+  TPW_Path* s = (*f.PathList)[size_t(i * 7919) % f.PathList->Count()];
+  f.forgetIntersectionsOf(s);
+  shiftShape(*s);
+  f.collectIntersectionsFor(s);
+}
+
+// Every shape moved: the snapshot can share no shape with the one before.
+void moveEveryShape(TfrmPelw& f, int) {
+  for (const auto& s : f.PathList->items()) shiftShape(*s);
+  f.recalcIntersections();
+}
+
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -89,43 +116,55 @@
 }
 BENCHMARK(BM_ProjectLoad20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One shape moved, then the snapshot that ends the operation.
-void BM_SnapshotAfterOneShapeEdit10000(benchmark::State& state) {
+// An edit, then the snapshot that ends the operation; only the snapshot is
+// timed.
+void timeSnapshot(benchmark::State& state, TDocumentEdit edit) {
   TBenchProgram p(10000);
   TfrmPelw& f = *p.form;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TPW_Path* s = (*f.PathList)[size_t(i * 7919) % f.PathList->Count()];
-    f.forgetIntersectionsOf(s);
-    s->FData.Translate(0.5, 0);
-    s->FStartPt.x += 0.5f;
-    s->FEndPt.x += 0.5f;
-    s->resetBoundary();
-    f.collectIntersectionsFor(s);
-    ++i;
+    edit(f, i++);
     state.ResumeTiming();
     f.takeSnapshot();
   }
 }
+
+void BM_SnapshotAfterOneShapeEdit10000(benchmark::State& state) { timeSnapshot(state, moveOneShape); }
 BENCHMARK(BM_SnapshotAfterOneShapeEdit10000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// The heap held by 1,000 undo levels of one-shape edits, against the heap
+// Few iterations: every level keeps its own copy of all the shapes.
+void BM_SnapshotAfterWholeMove10000(benchmark::State& state) { timeSnapshot(state, moveEveryShape); }
+BENCHMARK(BM_SnapshotAfterWholeMove10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// One step back over a one-shape edit and forward again, timed as a pair:
+// each leaves the document as the other needs it.
+void BM_UndoRedo10000(benchmark::State& state) {
+  TBenchProgram p(10000);
+  TfrmPelw& f = *p.form;
+  moveOneShape(f, 0);
+  f.takeSnapshot();
+  for (auto _ : state) {
+    if (!f.canUndo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    f.actUndo();
+    f.actRedo();
+  }
+}
+BENCHMARK(BM_UndoRedo10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The heap held by `levels` undo levels of one kind of edit, against the heap
 // of the document itself (shapes, crossings and the first snapshot aside).
-void BM_UndoMemory1000Levels10000(benchmark::State& state) {
+void measureUndoMemory(benchmark::State& state, int levels, TDocumentEdit edit) {
   for (auto _ : state) {
     const size_t base = heapInUse();
     TBenchProgram p(10000);
     TfrmPelw& f = *p.form;
     const size_t withDocument = heapInUse();
-    for (int i = 0; i < 1000; ++i) {
-      TPW_Path* s = (*f.PathList)[size_t(i * 7919) % f.PathList->Count()];
-      f.forgetIntersectionsOf(s);
-      s->FData.Translate(0.5, 0);
-      s->FStartPt.x += 0.5f;
-      s->FEndPt.x += 0.5f;
-      s->resetBoundary();
-      f.collectIntersectionsFor(s);
+    for (int i = 0; i < levels; ++i) {
+      edit(f, i);
       f.takeSnapshot();
     }
     const size_t withUndo = heapInUse();
@@ -133,8 +172,14 @@
     state.counters["document_MB"] = document / 1e6;
     state.counters["undo_MB"] = double(withUndo - withDocument) / 1e6;
     state.counters["ratio"] = double(withUndo - withDocument) / document;
+    state.counters["KB_per_level"] = double(withUndo - withDocument) / levels / 1e3;
   }
 }
+
+void BM_UndoMemory1000Levels10000(benchmark::State& state) { measureUndoMemory(state, 1000, moveOneShape); }
 BENCHMARK(BM_UndoMemory1000Levels10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoMemory20WholeMoves10000(benchmark::State& state) { measureUndoMemory(state, 20, moveEveryShape); }
+BENCHMARK(BM_UndoMemory20WholeMoves10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
